The advertisement player's tests mostly stop after one finished advertisement on a fresh engine. A player that stops counting or reporting after its first advertisement, or after a failed one, would pass them.

Please cover longer use: several advertisements in a row on one player, one that has played out but is not yet closed, a request whose flag is left raised, a good advertisement after a failed show or after one that left the screen unfinished, one after a request that expired, and a VIP manager that disappears during playback. Grants, points and reports should be pinned down. Existing checks must stay.

The main success test builds a new AdPlayer fixture for each AdCompletionState, shows one advertisement and finishes it. The test for an expired request also ends after a single one, with the total at before + 2 and one report. Those are good checks of a single run, but a real player object lives as long as its scene and serves many requests. The state it carries from one advertisement to the next is what these lines do not exercise.

That state is real. The player's header declares HasAdded as "the current request has been reported", and AS as the last request handed to ShowAd. Both have to be right again for every new request. Suppose HasAdded stayed true after the first report and blocked later ones. A test with one advertisement per engine would still read one report and pass, while every later advertisement would go missing from analytics.

So the central new case runs three advertisements on one player: completed, skipped, completed. It hands over the same request object each time, because PollingScreen keeps one AdState and reuses it. After the three, granted should read 1, 2 and 3, the total before + 2, before + 4 and before + 6, and the reports 1, 2 and 3. With the imagined stuck flag, the second round would read one report where two are expected, and the test would fail there.

I check the counts inside the loop and not just at the end. A lost report in round two and a doubled one in round three would cancel out in a final total. A trace with the number of advertisements already finished tells which round failed. After the loop I also expect no show error, since an overlay left on screen would make the next Show fail with AlreadyShowing.

The comparison with TotalAds deserves some care, because six points may be enough to raise the VIP level. TotalAds is documented as every point ever collected, not the points toward the next level, so a level change in the middle should not disturb before + 2 * finished. Comparing Watched would be fragile for exactly that reason.

The second gap is the moment between playing out and closing. Finish runs the clock past the due time and clicks the button in one go, so no test can look in between. The local service's header says the close button wakes at the end and that closing it is what completes the advertisement. A grant paid when the countdown runs out, before anyone closes the overlay, would slip past a helper that does both steps together.

I therefore split Finish into PlayUntilDue, which only moves the clock, and Press, which clicks and then runs three frames. Finish calls one after the other, so the tests that use it keep the same sequence. If the settings give interstitialSeconds as 5 and skipAfterSeconds as 2, the long frame is 5.1 or 2.1 seconds, the same as today. The remark that a failed assertion leaves only the helper moves to Press, where the assertion now stands.

A flag argument on Finish, or a copy of its clock arithmetic inside one test, would also have worked. The argument would make Finish sometimes not finish, and the copy would tie a test to the 0.1 second margin. Two small steps with plain names read better and keep the timing in one place.

The third case is a request that nobody lowers. PollingScreen lowers IsShow in the frame it sees it, so the existing repeat check covers just that pattern. If the player looked at a raised flag each frame and reported it, a request left up would produce a report per frame. The new test holds its own AdState, finishes the advertisement, runs thirty more frames and expects the flag still up, before + 2 points and one report.

The fourth case is recovery after failure. A player without a canvas should log one show error and grant nothing. Then I spawn kCanvas, show again with the same player and request, and expect one grant, two points and one report. The error count must still be 1, which shows that the second attempt really succeeded and that nothing retried behind it.

Related to this is an advertisement that leaves the screen unfinished, which the service calls Abandoned. A scene change would take the player away too, so the failure could not be observed on the same player. Destroying the overlay object directly leaves the player alive to hear it. I infer that the service notices the overlay's removal however it comes about, because its header says an interstitial that goes unfinished ends as a show failure. I then expect a line starting with "Error showing Ad Unit Interstitial_Android: Abandoned", no grant, and a normal payout from the next advertisement.

The test for an expired request gains a continuation. After request.reset() the player finishes with an expired weak reference and still counts. Showing the screen's own request next should give one grant, a total of before + 4 and two reports. This proves that the expired request neither blocks the next one nor receives its grant, and it costs a few lines in a test that already has the right setup.

The last case is the opposite disappearance: the VIP manager goes while the advertisement plays. VIPM is a Ref and is described as possibly absent, so it reads null once the object is destroyed. The player then has nowhere to count, but the screen should still get its grant and analytics its report. I assert that VIPM is null before finishing, so the test cannot pass because the manager was still there, and I do not touch p.vip afterwards.

In the existing success test I also tighten the check made while the advertisement plays. Today it looks at granted alone; points counted at the start would be caught only if they were counted twice. Checking the total, the reports and HasAdded at that moment separates paying early from paying at the end. All of this uses the fixture's real local service. A scripted service installed through Services::SetAds would give finer control, but it would repeat the service's rules in the test and could drift away from them.

@@ -1,6 +1,7 @@
 // The advertisement player and its requests: a finished advertisement (watched or skipped)
 // counts two VIP points, is reported once and raises the request the screen polls; failures
-// grant nothing; a request or a player that is gone by the end is never touched.
+// grant nothing; a request or a player that is gone by the end is never touched. One player
+// serves many advertisements: each counts on its own, also after one that failed.
 #include "economy/InterstitialAdExample.h"
 
 #include <fstream>
@@ -65,20 +66,31 @@
     // installed.
     LocalAdService& Service() { return dynamic_cast<LocalAdService&>(Services::Ads()); }
 
-    // Plays the advertisement on screen to its close button, or to its skip button.
-    void Finish(AdCompletionState how) {
+    // Runs the clock until the close button, or the skip button, is due, and presses neither.
+    void PlayUntilDue(AdCompletionState how) {
         // One long frame carries the clock 0.1 s past the moment the wanted button is due, with
-        // the times taken from the service's own settings. The assertion below leaves only this
-        // helper when it fails; the calling test runs on.
+        // the times taken from the service's own settings.
         const AdSettings& s = Service().Settings();
         const bool skip = how == AdCompletionState::Skipped;
         fx.Step(1, skip ? s.skipAfterSeconds + 0.1f : s.interstitialSeconds + 0.1f);
+    }
+
+    // Presses the close button, or the skip button, of the advertisement on screen.
+    void Press(AdCompletionState how) {
+        // The assertion below leaves only this helper when it fails; the calling test runs on.
         GameObject* overlay = Service().Overlay();
         ASSERT_NE(overlay, nullptr);
+        const bool skip = how == AdCompletionState::Skipped;
         overlay->transform().Find(skip ? "Skip" : "Close")->gameObject().GetComponent<Button>()->Click();
         // The screen polls before the player runs, so a flag the player raises in one frame is
         // seen in the next. A single frame could be too few.
         fx.Step(3);
+    }
+
+    // Plays the advertisement on screen to its close button, or to its skip button, and presses it.
+    void Finish(AdCompletionState how) {
+        PlayUntilDue(how);
+        Press(how);
     }
 
     int AdsReports() const {
@@ -118,6 +130,9 @@
         p.ads->ShowAd(p.screen->request);
         p.fx.Step();
         EXPECT_EQ(p.screen->granted, 0) << "granted while it plays";
+        EXPECT_EQ(p.vip->TotalAds(), before) << "counted while it plays";
+        EXPECT_EQ(p.AdsReports(), 0) << "reported while it plays";
+        EXPECT_FALSE(p.ads->HasAdded);
         p.Finish(how);
         EXPECT_EQ(p.screen->granted, 1);
         EXPECT_FALSE(p.screen->request->IsShow);
@@ -131,6 +146,42 @@
     }
 }
 
+TEST(AdPlayer, AdvertisementsInARowEachCountAndAreReportedOnTheirOwn) {
+    AdPlayer p;
+    const std::int64_t before = p.vip->TotalAds();
+    int finished = 0;
+    for (const AdCompletionState how :
+         {AdCompletionState::Completed, AdCompletionState::Skipped, AdCompletionState::Completed}) {
+        SCOPED_TRACE("already finished: " + std::to_string(finished));
+        // The same request each time, as a screen that goes on offering its bonus hands it over.
+        p.ads->ShowAd(p.screen->request);
+        p.fx.Step();
+        EXPECT_EQ(p.screen->granted, finished) << "granted while it plays";
+        p.Finish(how);
+        ++finished;
+        // Checked in every round: a lost and a doubled one would cancel out in a final count.
+        EXPECT_EQ(p.screen->granted, finished);
+        EXPECT_EQ(p.vip->TotalAds(), before + 2 * finished);
+        EXPECT_EQ(p.AdsReports(), finished);
+    }
+    EXPECT_EQ(p.ErrorLines("Error showing Ad Unit "), 0);
+}
+
+TEST(AdPlayer, AnAdvertisementThatHasPlayedOutPaysWhenItIsClosedAndNotBefore) {
+    AdPlayer p;
+    const std::int64_t before = p.vip->TotalAds();
+    p.ads->ShowAd(p.screen->request);
+    p.PlayUntilDue(AdCompletionState::Completed);
+    p.fx.Step(30);
+    EXPECT_EQ(p.screen->granted, 0);
+    EXPECT_EQ(p.vip->TotalAds(), before);
+    EXPECT_EQ(p.AdsReports(), 0);
+    p.Press(AdCompletionState::Completed);
+    EXPECT_EQ(p.screen->granted, 1);
+    EXPECT_EQ(p.vip->TotalAds(), before + 2);
+    EXPECT_EQ(p.AdsReports(), 1);
+}
+
 TEST(AdPlayer, TheSecondOfTwoRequestsInARowIsTheOneRaised) {
     AdPlayer p;
     const std::int64_t before = p.vip->TotalAds();
@@ -147,6 +198,19 @@
     // The failed second show is logged, yet the first advertisement still runs to its end and pays
     // out once, to the second request.
     EXPECT_EQ(p.ErrorLines("Error showing Ad Unit Interstitial_Android: AlreadyShowing"), 1);
+}
+
+TEST(AdPlayer, ARequestNobodyLowersStaysRaisedAndIsReportedOnce) {
+    AdPlayer p;
+    const std::int64_t before = p.vip->TotalAds();
+    // No screen polls this one, so its flag is still up in all the frames that follow.
+    auto unread = std::make_shared<AdState>();
+    p.ads->ShowAd(unread);
+    p.Finish(AdCompletionState::Completed);
+    p.fx.Step(30);
+    EXPECT_TRUE(unread->IsShow);
+    EXPECT_EQ(p.vip->TotalAds(), before + 2);
+    EXPECT_EQ(p.AdsReports(), 1) << "lost, or repeated while the flag stays up";
 }
 
 TEST(AdPlayer, AFailedLoadOrShowWritesOneLineEachAndGrantsNothing) {
@@ -174,6 +238,43 @@
     }
 }
 
+TEST(AdPlayer, AfterAFailedShowTheNextAdvertisementCounts) {
+    AdPlayer p(false);
+    const std::int64_t before = p.vip->TotalAds();
+    p.ads->ShowAd(p.screen->request);
+    p.fx.Step(3);
+    EXPECT_EQ(p.ErrorLines("Error showing Ad Unit "), 1);
+    EXPECT_EQ(p.screen->granted, 0);
+    // With a canvas in the scene the same player and the same request succeed.
+    p.fx.Spawn(kCanvas);
+    p.ads->ShowAd(p.screen->request);
+    p.Finish(AdCompletionState::Completed);
+    EXPECT_EQ(p.ErrorLines("Error showing Ad Unit "), 1);
+    EXPECT_EQ(p.screen->granted, 1);
+    EXPECT_EQ(p.vip->TotalAds(), before + 2);
+    EXPECT_EQ(p.AdsReports(), 1);
+}
+
+TEST(AdPlayer, AnAdvertisementThatLeavesTheScreenUnfinishedGrantsNothingAndTheNextOneCounts) {
+    AdPlayer p;
+    const std::int64_t before = p.vip->TotalAds();
+    p.ads->ShowAd(p.screen->request);
+    p.fx.Step();
+    ASSERT_NE(p.Service().Overlay(), nullptr);
+    // Only the overlay goes; a scene change would take the player along, and nobody would hear it.
+    Destroy(p.Service().Overlay());
+    p.fx.Step(3);
+    EXPECT_EQ(p.ErrorLines("Error showing Ad Unit Interstitial_Android: Abandoned"), 1);
+    EXPECT_EQ(p.screen->granted, 0);
+    EXPECT_EQ(p.vip->TotalAds(), before);
+    EXPECT_EQ(p.AdsReports(), 0);
+    p.ads->ShowAd(p.screen->request);
+    p.Finish(AdCompletionState::Completed);
+    EXPECT_EQ(p.screen->granted, 1);
+    EXPECT_EQ(p.vip->TotalAds(), before + 2);
+    EXPECT_EQ(p.AdsReports(), 1);
+}
+
 TEST(AdPlayer, ARequestWhoseScreenIsGoneIsNotRaisedButTheAdvertisementStillCounts) {
     AdPlayer p;
     const std::int64_t before = p.vip->TotalAds();
@@ -185,6 +286,24 @@
     p.Finish(AdCompletionState::Completed);
     EXPECT_EQ(p.vip->TotalAds(), before + 2);
     EXPECT_EQ(p.AdsReports(), 1);
+    // The expired request does not stand in the way of the next one.
+    p.ads->ShowAd(p.screen->request);
+    p.Finish(AdCompletionState::Completed);
+    EXPECT_EQ(p.screen->granted, 1);
+    EXPECT_EQ(p.vip->TotalAds(), before + 4);
+    EXPECT_EQ(p.AdsReports(), 2);
+}
+
+TEST(AdPlayer, AManagerThatIsGoneWhenTheAdvertisementEndsStopsNeitherTheGrantNorTheReport) {
+    AdPlayer p;
+    p.ads->ShowAd(p.screen->request);
+    // p.vip must not be used from here on.
+    Destroy(&p.vip->gameObject());
+    p.fx.Step();
+    ASSERT_EQ(p.ads->VIPM.Get(), nullptr);
+    p.Finish(AdCompletionState::Completed);
+    EXPECT_EQ(p.screen->granted, 1);
+    EXPECT_EQ(p.AdsReports(), 1);
 }
 
 TEST(AdPlayer, APlayerThatIsGoneWhenTheAdvertisementEndsCountsAndRaisesNothing) {
